The tests of report targets check which files are left and that no message box appears, but not what the printer tells the program about how a report ended. A failed report that is announced as printed would go unnoticed here. Please cover that announcement:
- a printed PDF is announced with its file and the wish to open it
- a report without output counts as empty
- a cancelled dialog announces nothing
- consecutive reports are announced separately
- a failure in mid-report, a full disk, an unwritable path and a printer in use by another painter count as failed

Existing checks stay.

These tests look at a report from the outside. In the places I touch, they run a report and then check `Dateien()`, the bytes of the older file, or whether `GezeigteMeldungen` is empty. All of that describes the directory and the message boxes. None of it says whether the printer itself considers the report printed, empty or failed.

The printer does give that answer. `DruckerQt` takes a second constructor argument, a `Nachricht`, which runs after each report that was not cancelled. It receives a `Druckausgang` with `Ende`, `Pdf`, `Drucker` and `DanachÖffnen`. The default for that argument does nothing, and the fixture constructs its `drucker` with a dialog only, so the answer is thrown away in these tests.

This matters most in the failure cases, because they are meant to end quietly. With no message box, the `Druckausgang` is the direct way for the program to learn that a report did not reach its file. If a full disk left the older file alone but was announced as `Gedruckt`, every present check in that test would still hold, and the user would probably be told that the printing had worked.

I cannot give the fixture's printer a `Nachricht` afterwards. `DruckerQt` has no setter for it, and `DruckerDienst` deletes copying and assignment. Changing the fixture in its header would affect whatever other tests share it. So I use a second printer, local to one call, that takes the global `Drucker` pointer while the report runs and gives it back afterwards. That is the same `std::exchange` pattern the fixture uses.

I split this into two helpers. `AusgängeVon` takes any function that prints and any dialog, and returns every announcement in order. `AusgangVon` is the common case of one report into one `QPrinter`. It expects exactly one announcement, so a report that is announced twice or not at all fails the test even when its `Ende` would look right.

If no announcement arrives, `AusgangVon` returns a default `Druckausgang` instead of throwing. The default value of `Ende` is `Gescheitert`, which could look like success in a failure test, but the size check has already marked the test as failed by then. Not throwing is important in the full-disk test, because an exception there would skip the `setrlimit` call that restores the file size limit, and later tests would run with 2000 bytes.

If a report throws through `AusgängeVon`, the pointer to the local printer is not put back there. I accept that, because the fixture's destructor sets `Drucker` to the earlier service anyway, and the rest of the test body does not run after the exception. A guard class would add more code than this case deserves.

For a printed PDF, I want all four fields pinned down. With `datei` as the target and `danachÖffnen` false, the announcement should be `Gedruckt`, `Pdf` equal to `datei`, an empty `Drucker`, and `DanachÖffnen` false. With true, only the last value changes. Running both values shows that the choice is passed through, which a single run with the default could not show. Reading the page count through `ausgang.Pdf` also shows that the announced name leads to a readable file.

For the empty report, I drive the printer directly with `Dialog` followed by `EndDoc`. A plan without masses would be the more natural example, but then the test would also depend on how `PlanDrucken` treats an empty table. The direct sequence tests the printer's own contract, a document that ends without output, and it should give `OhneInhalt` and leave the directory empty. The cancelled dialog is the counterpart: it returns `std::nullopt`, so there should be no announcement at all and no file.

The sequence test covers state carried from one report to the next. One printer prints the plan three times, with `Konfig.Schriftgröße` at 10, then 0, then 10. Size 0 lies outside the allowed 1 to 2160 points, so the second report fails after its title. The expected list is `Gedruckt`, `Gescheitert`, `Gedruckt`. The dialog creates a fresh `PdfDrucker(datei)` each time, so no settings left on a used `QPrinter` can influence the next run.

In the existing failure tests, I keep the present runs and place the observed run beside them, so that the old checks on files and bytes hold after both. Take the report that fails in the middle over a file containing "alt". Today the test sees one file `Bericht.pdf`, still "alt", and no message box. With the observed run it also sees exactly one announcement, and its `Ende` is `Gescheitert`.

The full-disk test needs some care with the order. The observed run has to happen while `eng` is in force, but its check should come after `vorher` is restored, because a failing check writes output and that output could itself hit the limit if it goes to a file. So I store the `Druckausgang` inside the limited stretch and compare `ausgang.Ende` afterwards.

In the loop over unwritable paths, the check runs for each of the three names and prints `name` on failure, since otherwise nobody could tell `/Verzeichnis.pdf` from `/proc/Bericht.pdf`. For the printer in use, I pass the same `ziel` that `anderer` is painting on and put the check before `EXPECT_TRUE(anderer.isActive())`, so that check also covers the second attempt. I do not pin the announcement for the empty file name or for the printer name "verschwunden", because the outcome there probably depends on how Qt and the machine choose a printer.

Nothing in the program changes, so no caller notices anything. The file needs a few standard headers for `std::function`, `std::shared_ptr`, `std::optional`, `std::exchange` and `std::vector`, which I include directly even though the fixture's headers bring them in. The comment at the top should also mention the announcements, since they become part of what this file is about.

@@ -1,5 +1,5 @@
 // Where a report goes on the printer on Qt: files that are complete or not there at all, printers
-// that disappear, bad settings.
+// that disappear, bad settings, and what the program hears of how a report ended.
 #include "paper/Druckziel.h"
 
 #include "printing/Listen.h"
@@ -7,6 +7,12 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #ifndef _WIN32
 #include <csignal>
 
@@ -18,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+/// How the reports ended that `berichte` prints, as the program hears of it. They run on a printer
+/// of their own, which takes the place of the fixture's and gets its choices from `dialog`.
+std::vector<Druckausgang> AusgängeVon(const std::function<void()> &berichte,
+                                      DruckerQt::Dialogablauf dialog)
+{
+    std::vector<Druckausgang> ausgänge;
+    DruckerQt eigener(std::move(dialog),
+                      [&](const Druckausgang &ausgang) { ausgänge.push_back(ausgang); });
+    DruckerDienst *const zuvor = std::exchange(Drucker, &eigener);
+    berichte();
+    Drucker = zuvor;
+    return ausgänge;
+}
+
+/// The same for one report that goes to `ziel`, which has to be announced exactly once.
+Druckausgang AusgangVon(const std::function<void()> &bericht,
+                        const std::shared_ptr<QPrinter> &ziel, bool danachÖffnen = false)
+{
+    const auto ausgänge = AusgängeVon(bericht, [&](const Druckanfrage &) {
+        return Druckauswahl{0, ziel, danachÖffnen};
+    });
+    EXPECT_EQ(ausgänge.size(), 1U);
+    return ausgänge.empty() ? Druckausgang{} : ausgänge.front();
+}
+
 TEST_F(DruckzielTest, EinPdfErsetztDasÄltereUndLässtNichtsDaneben)
 {
     DateiSchreiben(PfadAus(datei.toStdString()), "alt");
@@ -33,6 +64,56 @@
     EXPECT_EQ(Dateien(), QStringList{});
     MesseMitDienern(Heute, 1);
     PlanDrucken();
+    EXPECT_EQ(Dateien(), QStringList{"Bericht.pdf"});
+}
+
+TEST_F(DruckzielTest, EinGedrucktesPdfWirdMitSeinerDateiGemeldet)
+{
+    for (const bool öffnen : {false, true}) {
+        const Druckausgang ausgang =
+            AusgangVon(WunschpartnerlisteDrucken, PdfDrucker(datei), öffnen);
+        EXPECT_EQ(ausgang.Ende, Druckausgang::Gedruckt);
+        EXPECT_EQ(ausgang.Pdf, datei);
+        EXPECT_TRUE(ausgang.Drucker.isEmpty());
+        EXPECT_EQ(ausgang.DanachÖffnen, öffnen);
+        EXPECT_EQ(PdfLesen(ausgang.Pdf).Seiten.size(), 1U);
+    }
+}
+
+TEST_F(DruckzielTest, EinBerichtOhneAusgabeWirdAlsLeerGemeldet)
+{
+    const auto leer = [] {
+        Drucker->Dialog(Druckanfrage::Für("leer"));
+        Drucker->EndDoc();
+    };
+    EXPECT_EQ(AusgangVon(leer, PdfDrucker(datei)).Ende, Druckausgang::OhneInhalt);
+    EXPECT_EQ(Dateien(), QStringList{});
+}
+
+TEST_F(DruckzielTest, EinAbgebrochenerDialogWirdNichtGemeldet)
+{
+    const auto ausgänge = AusgängeVon(WunschpartnerlisteDrucken,
+                                      [](const Druckanfrage &) { return std::nullopt; });
+    EXPECT_TRUE(ausgänge.empty());
+    EXPECT_EQ(Dateien(), QStringList{});
+}
+
+TEST_F(DruckzielTest, JederBerichtWirdFürSichGemeldet)
+{
+    MesseMitDienern(46350, 1);
+    const auto berichte = [] {
+        for (const int größe : {10, 0, 10}) { // 0: a printer error
+            Konfig.Schriftgröße = größe;
+            PlanDrucken();
+        }
+    };
+    const auto ausgänge = AusgängeVon(berichte, [this](const Druckanfrage &) {
+        return Druckauswahl{0, PdfDrucker(datei)};
+    });
+    ASSERT_EQ(ausgänge.size(), 3U);
+    EXPECT_EQ(ausgänge[0].Ende, Druckausgang::Gedruckt);
+    EXPECT_EQ(ausgänge[1].Ende, Druckausgang::Gescheitert);
+    EXPECT_EQ(ausgänge[2].Ende, Druckausgang::Gedruckt);
     EXPECT_EQ(Dateien(), QStringList{"Bericht.pdf"});
 }
 
@@ -50,6 +131,7 @@
     EXPECT_EQ(Dateien(), QStringList{});
     DateiSchreiben(PfadAus(datei.toStdString()), "alt");
     PlanDrucken();
+    EXPECT_EQ(AusgangVon(PlanDrucken, PdfDrucker(datei)).Ende, Druckausgang::Gescheitert);
     EXPECT_EQ(Dateien(), QStringList{"Bericht.pdf"});
     EXPECT_EQ(DateiLesen(PfadAus(datei.toStdString())), "alt");
     EXPECT_TRUE(GezeigteMeldungen.empty());
@@ -71,7 +153,9 @@
     eng.rlim_cur = 2000; // bytes
     setrlimit(RLIMIT_FSIZE, &eng);
     WunschpartnerlisteDrucken();
+    const Druckausgang ausgang = AusgangVon(WunschpartnerlisteDrucken, PdfDrucker(datei));
     setrlimit(RLIMIT_FSIZE, &vorher);
+    EXPECT_EQ(ausgang.Ende, Druckausgang::Gescheitert);
     EXPECT_EQ(Dateien(), QStringList{"Bericht.pdf"});
     EXPECT_EQ(DateiLesen(PfadAus(datei.toStdString())), "alt");
     WunschpartnerlisteDrucken();
@@ -88,6 +172,9 @@
             Text(name).starts_with("/proc") ? QString(name) : Anzeige(Festplatte.string()) + name;
         WunschpartnerlisteDrucken();
         EtikettengrößenDrucken();
+        EXPECT_EQ(AusgangVon(WunschpartnerlisteDrucken, PdfDrucker(datei)).Ende,
+                  Druckausgang::Gescheitert)
+            << name;
     }
     datei.clear(); // an empty name does not lead to the system's printer
     WunschpartnerlisteDrucken();
@@ -112,6 +199,7 @@
     ziel = PdfDrucker(datei);
     QPainter anderer(ziel.get());
     WunschpartnerlisteDrucken();
+    EXPECT_EQ(AusgangVon(WunschpartnerlisteDrucken, ziel).Ende, Druckausgang::Gescheitert);
     EXPECT_TRUE(anderer.isActive());
     anderer.end();
 
